Going straight to one subfolder in the folder tree loads every sibling in front of it. In a folder with tens of thousands of subfolders, that builds and frees thousands of nodes. It also pushes out the nodes the tree used recently, all to return one item.

When the current scan view can tell where the folder lies, expanding to it should load just that node, or a few around it if the results have shifted. Top-level lookups should benefit likewise. The returned items must stay the same, also without a scan view. Siblings passed on the way may now stay unloaded.

ExpandToChild expands the parent and then looks for the child by calling m_store.GetChild for index 0, 1, 2 and so on until a key matches. GetChild does not just read a key: it returns a TreeNode, so each index that is not loaded yet becomes a node in the store. FindTopLevelByKey does the same below the root. The loop only needs a key comparison, but it pays for a loaded node at every step.

The store keeps at most 512 nodes that are neither expanded nor shown by a row nor holding an expanded child. Past that number, each further load frees the least recently used one. Every node freed goes through the drop listener, which checks the rows and notifies the views. A long walk therefore costs a load, a free and a round of notifications per sibling. It also evicts whatever unpinned nodes the tree had in use before.

Take a parent with 20,000 subfolders whose wanted child is at index 15,000, with none of them loaded. The present loop calls GetChild 15,001 times, and about 14,500 of those nodes are freed again before the call returns. The caller receives one item. The scan page calls ExpandToChild when it navigates to a folder, so this happens on an ordinary user action.

What is missing is a way to learn the index before loading anything. The natural source would be the ITreeDataStore, which can return a child key by index. The adapter does not keep that pointer, though, and the store does not expose it. Keeping it would mean a new member in the class declaration, which I want to leave alone for a change in how a lookup is done.

The owner already gives access to the live IScanView, and LiveCheckState uses it to turn a key into a partition and a node id. The view has GetSubFolderCount and GetSubFolderAt, which return ids without creating any TreeNode. The tree's children are the folders of the same results, so the position in that list is very probably the index in the store as well. LiveChildIndex reads the ids until it meets the child and returns that position.

I treat that position as a starting point and not as the answer. The owner's view can be newer than the state the store last read, and a running scan can change the list between two GetSubFolderAt calls. FindChildAround therefore loads the node at the suggested index and compares its key. If the key differs, it tries the previous index, then the next one, and widens from there until both ends are reached. Only a node whose key matches is returned, so a wrong position costs time but never produces a wrong item.

This walk also makes a separate fallback unnecessary. When no position is known, the start is -1, which is clamped to 0. The indices before the start are then all out of range, and the walk visits 0, 1, 2 and onwards exactly as the present loop does. A tree without a scan view, or with keys the view cannot resolve, gets the same items by the same route.

With the example above and an up-to-date view, the new code reads 15,001 ids and calls GetChild once, for index 15,000. If the view has meanwhile gained two folders in front, it reports 15,002. The walk then tries 15,002, 15,001, 15,003 and 15,000, and finds the child on the fourth call. Reading the ids is still linear, but it creates no node and causes no eviction.

Before asking the view, I look through parent->loaded, the map of the parent's loaded children by index. A child that is on screen or was used a moment ago is found there, and the view is not read at all. I still fetch it through GetChild instead of returning the pointer from the map. The result then takes the same path as a newly loaded child, and its key is checked in the same place.

For the top level, the view gives no list of entries, only partitions. The tree lists the partitions that hold something, in the engine's order, so the partition index is equal to the entry's index or a little above it. LiveTopLevelIndex returns that number for keys that name a partition itself, and the walk covers the difference. A key that names a deeper folder gets -1 and keeps the present order. The gain here is modest because there are few partitions, but both lookups then share one search.

A key that is not among the children still costs a full pass. I considered answering 0 as soon as the view does not list the child. That would let a view that differs from the store's data overrule the store, and a folder found today could become missing. Correct results matter more here than a quick negative answer, so the complete walk stays.

One side effect changes and callers can observe it. Today the siblings in front of the child are loaded after ExpandToChild, at least the most recent ones, so a later FindLoadedByKey may find them. Afterwards they are loaded only if a row shows them or something else asked for them. The comment above ExpandToChild should say so. It should also keep its warning that the returned child is not pinned.

LiveCheckState contains the same chain of conditions that the new lookup needs: an owner with a view, a key with a partition, and a successful ResolveScanNodeKey. I move that chain into ResolveLive, which leaves the view pointer null when any of them fails. LiveCheckState then tests that pointer and GetNodeStatus, so every case that gives CheckState::None today still gives it.

A test should build a folder with well over 512 subfolders, expand to one near the end, and check both the returned key and that Store().LoadedCount() grows by only a few nodes. A second case should use an owner that returns a null view and expect the same item. A third should let the owner's view and the provider's view differ by a few folders, so that the suggested position is wrong. An unknown child key should still give 0, and so should an unknown parent.

@@ -5,8 +5,17 @@
  * shows, and the click handlers look it up there when they run. When the store drops a node,
  * OnNodeDropping takes it out of m_rows and out of the list Refresh is working through before the
  * memory goes, since both hold raw addresses.
+ *
+ * A child is looked up by key in two steps. Its index is first taken from the loaded children or from
+ * the owner's scan view, neither of which loads a node. The store is then asked for the node at that
+ * index, and for its neighbours when the key there is another one. So a folder with very many
+ * subfolders is not loaded from its first child on just to reach one of them.
  */
 #include "app/scan/tree/ScanTreeAdapterImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/scan/tree/TreeRowParts.h"
 #include "belkor/ScanView.h"
@@ -14,6 +23,80 @@
 #include "soui/controls/STreeView.h"
 
 using namespace SOUI;
+
+namespace {
+
+// A folder as the owner's present scan view numbers it; `view` is null when the key could not be
+// resolved, and the numbers mean nothing then.
+struct LiveFolder {
+    IScanView* view = nullptr;
+    uint64_t part = 0;
+    uint32_t node = 0;
+};
+
+// Fails (null view) without an owner or a view, for a key without a partition and for a partition the
+// view does not know.
+LiveFolder ResolveLive(IFolderTreeOwner* owner, ScanNodeKey key) {
+    LiveFolder folder;
+    IScanView* view = owner ? owner->GetScanView() : nullptr;
+    if (view && ScanNodeKeyHasPart(key) && ResolveScanNodeKey(*view, key, folder.part, folder.node))
+        folder.view = view;
+    return folder;
+}
+
+// The index of the loaded child with the key, or -1. Loads nothing.
+int64_t LoadedChildIndex(const TreeNode* parent, ScanNodeKey key) {
+    for (const auto& [index, child] : parent->loaded)
+        if (child && child->key == key) return index;
+    return -1;
+}
+
+// Where the live view lists the child among the parent's subfolders, or -1. Only ids are read, so no
+// node is loaded. The view may be ahead of what the store last read, and a running scan may change the
+// list between two calls: the index is where to start looking, not yet the answer.
+int64_t LiveChildIndex(IFolderTreeOwner* owner, ScanNodeKey parentKey, ScanNodeKey childKey) {
+    const LiveFolder parent = ResolveLive(owner, parentKey);
+    const LiveFolder child = ResolveLive(owner, childKey);
+    if (!parent.view || !child.view || parent.part != child.part) return -1;
+    const uint64_t n = parent.view->GetSubFolderCount(parent.part, parent.node);
+    for (uint64_t i = 0; i < n; ++i)
+        if (parent.view->GetSubFolderAt(parent.part, parent.node, i) == child.node)
+            return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Where to start looking for a top-level entry, or -1. The entries are the partitions that hold
+// something, in the engine's order, so an entry lies at its partition's index or somewhat before it.
+// A key that names a folder inside a partition has no such place.
+int64_t LiveTopLevelIndex(IFolderTreeOwner* owner, ScanNodeKey key) {
+    if (ScanNodeKeyNode(key) != 0) return -1;
+    const LiveFolder folder = ResolveLive(owner, key);
+    return folder.view ? static_cast<int64_t>(folder.part) : -1;
+}
+
+// The parent's child with the key, loaded through the store; null when there is none. Looks at `start`
+// first and then at the indices after and before it in turn, each index once, so a start that is off by
+// a few places loads a few nodes. A start outside the children is moved to the nearest one; from -1
+// the children are taken from the first to the last. The parent must stay loaded meanwhile: it is the
+// root or expanded.
+TreeNode* FindChildAround(TreeNodeStore& store, TreeNode* parent, ScanNodeKey key, int64_t start) {
+    const int64_t n = store.GetChildCount(parent);
+    if (n <= 0) return nullptr;
+    start = std::clamp<int64_t>(start, 0, n - 1);
+    // Null for an index outside the children and for a child with another key.
+    auto match = [&](int64_t index) -> TreeNode* {
+        if (index < 0 || index >= n) return nullptr;
+        TreeNode* child = store.GetChild(parent, index);
+        return child && child->key == key ? child : nullptr;
+    };
+    for (int64_t after = start, before = start - 1; after < n || before >= 0; ++after, --before) {
+        if (TreeNode* child = match(after)) return child;
+        if (TreeNode* child = match(before)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScanTreeAdapterImpl::ScanTreeAdapterImpl(IFolderTreeOwner* owner, ITreeDataStore* data,
                                          ITreeNodeDataAccessor<ScanTreeNodeViewData>* accessor)
@@ -88,12 +171,14 @@
     return ItemOf(m_store.FindLoaded(key));
 }
 
+// Starts at the entry's likely place; a key that is not at the top level is compared with every entry
+// before the answer is 0.
 HSTREEITEM ScanTreeAdapterImpl::FindTopLevelByKey(ScanNodeKey key) {
     if (key == 0) return 0;
     TreeNode* root = m_store.Root();
-    for (int64_t i = 0, n = m_store.GetChildCount(root); i < n; ++i)
-        if (TreeNode* top = m_store.GetChild(root, i); top && top->key == key) return ItemOf(top);
-    return 0;
+    int64_t start = LoadedChildIndex(root, key);
+    if (start < 0) start = LiveTopLevelIndex(m_owner, key);
+    return ItemOf(FindChildAround(m_store, root, key, start));
 }
 
 // Looks among the loaded nodes first, which loads nothing, then goes through the top-level
@@ -104,17 +189,19 @@
     return FindTopLevelByKey(key);
 }
 
-// The child returned is recently used but not pinned by this call, so later loads may free it.
+// The child returned is recently used but not pinned by this call, so later loads may free it. Its
+// siblings are loaded only as far as the search had to look at them: none when the child is loaded
+// already or the live view lists it at the store's index, all of them when there is no such child.
 HSTREEITEM ScanTreeAdapterImpl::ExpandToChild(ScanNodeKey parentKey, ScanNodeKey childKey) {
     if (parentKey == 0 || childKey == 0) return 0;
     HSTREEITEM parentItem = FindItemByKey(parentKey);
     if (!parentItem) return 0;
     ExpandItem(parentItem, TVC_EXPAND);
     TreeNode* parent = NodeOf(parentItem);  // expanded now, so it stays loaded while children load
-    for (int64_t i = 0, n = m_store.GetChildCount(parent); i < n; ++i)
-        if (TreeNode* child = m_store.GetChild(parent, i); child && child->key == childKey)
-            return ItemOf(child);
-    return 0;
+    // The loaded children are asked first: that needs no view and spares reading its list.
+    int64_t start = LoadedChildIndex(parent, childKey);
+    if (start < 0) start = LiveChildIndex(m_owner, parentKey, childKey);
+    return ItemOf(FindChildAround(m_store, parent, childKey, start));
 }
 
 std::uintptr_t ScanTreeAdapterImpl::GetItemDataByIndex(HSTREEITEM item, int index) {
@@ -248,12 +335,9 @@
 // Reads the state from the owner's present scan view, not from the accessor's row data. No view, a
 // key without a partition or a folder without a status gives None.
 CheckState ScanTreeAdapterImpl::LiveCheckState(ScanNodeKey key) {
-    IScanView* view = m_owner ? m_owner->GetScanView() : nullptr;
-    uint64_t part = 0;
-    uint32_t node = 0;
+    const LiveFolder folder = ResolveLive(m_owner, key);
     NodeStatusBrief status;
-    if (!view || !ScanNodeKeyHasPart(key) || !ResolveScanNodeKey(*view, key, part, node) ||
-        !view->GetNodeStatus(part, node, status))
+    if (!folder.view || !folder.view->GetNodeStatus(folder.part, folder.node, status))
         return CheckState::None;
     return CheckStateOf(status.checkState);
 }
